The colour grid on the design page is locked to one narrow width, so longer thread names are cut short, and the user cannot give the grid more room even when the window is wide. Let the user drag the boundary between the design view and the colour grid to widen the grid, with the extra width going to the names. The page should open with the grid at its present width, which is also its minimum. A wider window should still enlarge only the design view. Double-clicking the boundary should restore the starting width.

Today the middle row is a plain QHBoxLayout holding designViews_ with stretch 1 and Grid1 with no stretch. CreateColorGrid calls setFixedWidth(GridWidth), and GridWidth is 206, so the grid's minimum and maximum widths are both 206. However wide the window gets, all the spare width goes to the design views and the grid gets none of it.

Inside those 206 pixels the three columns start at 52, 70 and 51. That leaves 70 pixels for the name, which is little for a name such as "Petal Pink 3326". The delegate's help event already offers the full name and count for names cut short by their column. That helps with one row at a time, but not when the user wants to read down the list and compare threads.

The fixed width has a good reason behind it, which its comment states: the grid must not grow with the window, because the picture matters more. I want to keep that rule and relax only the other half, so that the user can change the width but the window cannot. A larger GridWidth would be simpler, but it would take space from the picture for everyone, including users whose names already fit.

QSplitter fits this need. With stretch factor 1 on the views and 0 on the grid, a resize of the window goes to the views while the grid keeps its width, just as the box layout does now. I turn off collapsible children, so that a drag cannot fold either side away to nothing. Grid1 gets setMinimumWidth(GridWidth) in place of the fixed width, so 206 stays the narrowest it can be.

The starting sizes have to be set explicitly. QSplitter would otherwise begin from the table's own size hint, which has nothing to do with 206. SetStartingWidths passes 1 for the views and GridWidth for the grid. The 1 is only a placeholder, because the views are the only stretching side and take whatever the grid and the divider leave.

Widening the grid alone is not enough. The columns keep their sizes when the table grows, so the extra pixels would become an empty strip to the right of the count column. QHeaderView can stretch a section by itself, but a section in Stretch mode can no longer be resized by the user, and Stretch mode belongs to a logical column. The columns can be moved, and the delegate chooses what to draw by visual position, so the names are always in the second place from the left, whichever logical column stands there.

So I use a small QTableWidget subclass that refits one section when the table's width changes. It asks the header for logicalIndex(NamePosition), adds up the other sections, and gives the name section what remains after GridReserve. GridReserve is 206 minus the starting columns, which is 33 pixels. Today those 33 pixels are free for the frame and a vertical scroll bar, and I keep them free at every width, so the scroll bar does not push the columns into horizontal scrolling.

The refit hooks event() and not resizeEvent(). In a scroll area resizeEvent() reports the viewport, whose width also changes when the vertical scroll bar comes or goes, and the name column should not jump when a design with more colours is opened. The Resize event that reaches the table's own event() carries the size of the whole widget. I also compare the old and new widths, so that a change of height alone does not discard a column width the user may have set.

Take a page 800 pixels wide with the grid showing. At present the views get 594 and the grid 206, with the name column at 70. With the splitter, the divider takes 5 pixels, so the views start at 589, and the grid is still 206. The refit computes 206 − 33 − (52 + 51) = 70, so the columns open exactly as they do now.

Now the user drags the divider 120 pixels to the left. Under the present lines there is nothing to drag and the name column stays at 70. With the splitter the grid becomes 326, the views 469, and the name column 326 − 33 − 103 = 190. If the window then grows to 1000, the grid stays at 326 and the views grow to 669.

A double click on the divider is the usual way back, and QSplitter does not provide it, so I need a handle class and an override of createHandle. The restore waits for the mouse release that ends the double click. If it ran on the second press, a one-pixel movement with the button still down would make the handle follow the pointer and undo the reset. The handle's tooltip mentions both gestures, because the double click is otherwise hard to discover.

There are a few edge cases. If the other two columns have been made very wide, the subtraction can go below a usable size, so the result is held at the header's minimumSectionSize(). If the window becomes too narrow for a widened grid, the splitter squeezes the grid towards 206, and the resulting Resize event narrows the name column with it. How far the user can drag to the left depends on the minimum size of the design views, which probably comes from the stitch view's own controls.

The window hides the grid with SetGridVisible(false) and shows it again when a design has colours. QSplitter hides the handle together with its widget, so an embroidery file leaves no stray divider, and the chosen width should return when the grid does. Grid1 and designViews_ get the splitter as their parent when they are added, but they keep their object names and remain descendants of the page, so recursive lookups by name still work. I do not store the width between runs, because the page has no access to settings.

A test should show the page at a fixed size and check that the grid is 206 wide with columns of 52, 70 and 51. It should then call moveSplitter to widen the grid by 120 and expect 190 for the name column, with the other two unchanged. Resizing the page should leave the grid's width alone, and a double click on the handle should bring back 206 and 70. One more case worth pinning down is a moved column: after a section is moved, the one at visual position 1 must take the extra width. Hiding and showing the grid after a drag should also be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the design page's widgets once in the constructor; after that they change only when the
  * window calls the setters. From top to bottom the page holds the button bar, a middle row, the
- * convert status and the info bar. The middle row puts a stack that switches between the chart
- * image and the stitch view beside the colour grid. The stitch view and the grid draw from the
+ * convert status and the info bar. The middle row is a splitter: a stack that switches between the
+ * chart image and the stitch view, then the colour grid, which the user can widen and which keeps
+ * its width when the window grows. The stitch view and the grid draw from the
  * callbacks passed in, so the page keeps no design data itself. The Convert, Split and Thread
  * sheet buttons only emit signals for the window to act on.
  */
@@ -10,16 +11,21 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/FitImage.h"
 #include "window/PageParts.h"
@@ -28,10 +34,83 @@
 namespace moraveen {
 namespace {
 
-// Fixed sizes keep the info bar and the grid from growing with the window; only the design views
-// stretch.
+// The info bar's height is fixed. The grid starts at GridWidth, its narrowest, and only the user
+// widens it; when the window grows, only the design views stretch.
 constexpr int InfoBarHeight = 29;
 constexpr int GridWidth = 206;
+constexpr int DividerWidth = 5;
+
+// The columns' widths while the grid has its starting width.
+constexpr int ColorColumnWidth = 52;
+constexpr int NameColumnWidth = 70;
+constexpr int CountColumnWidth = 51;
+// What the columns leave free at every grid width, for the frame and the vertical scroll bar.
+constexpr int GridReserve = GridWidth - ColorColumnWidth - NameColumnWidth - CountColumnWidth;
+// The delegate draws the names in the second column from the left, whichever column that is.
+constexpr int NamePosition = 1;
+
+// The colour grid's table: when its width changes, the names take what the other columns leave.
+class NameFittingTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // The table's own resize, not resizeEvent: that one reports the viewport, which also changes
+  // when the scroll bar comes or goes.
+  bool event(QEvent* event) override {
+    const bool handled = QTableWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // A new height alone leaves the columns as the user set them.
+      if (resize->size().width() != resize->oldSize().width()) FitNames(resize->size().width());
+    }
+    return handled;
+  }
+
+ private:
+  void FitNames(int gridWidth) {
+    QHeaderView& header = *horizontalHeader();
+    const int names = header.logicalIndex(NamePosition);
+    const int others = header.length() - header.sectionSize(names);
+    header.resizeSection(names, std::max(gridWidth - GridReserve - others, header.minimumSectionSize()));
+  }
+};
+
+// The design views are the only side that stretches, so they take what the grid leaves whatever
+// their own number says.
+void SetStartingWidths(QSplitter& middle) { middle.setSizes({1, GridWidth}); }
+
+// The divider between the design views and the grid; a double click restores the starting width.
+class GridDivider : public QSplitterHandle {
+ public:
+  explicit GridDivider(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+    setToolTip(QStringLiteral("Drag to widen the colours, double-click for the starting width"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    restore_ = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  // Restored on release: while the button is down, the smallest move would drag the divider back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restore_) return;
+    restore_ = false;
+    SetStartingWidths(*splitter());
+  }
+
+ private:
+  bool restore_ = false;
+};
+
+class MiddleSplitter : public QSplitter {
+ public:
+  explicit MiddleSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new GridDivider(this); }
+};
 
 }  // namespace
 
@@ -55,24 +134,27 @@
     designViews_->setCurrentWidget(on ? static_cast<QWidget*>(Image) : stitchView_);
   });
 
-  // The grid is created before the middle layout, which adds Grid1 by pointer.
+  // The grid is created before the middle splitter, which adds Grid1 by pointer.
   CreateColorGrid(std::move(colors));
   convertStatus_ = new ConvertStatus(std::move(showFolder), this);
   CreateInfoBar();
 
-  auto* middle = new QHBoxLayout;
-  middle->setContentsMargins(0, 0, 0, 0);
-  middle->setSpacing(0);
-  // Stretch 1 gives the design views all spare width while the grid keeps its fixed width.
-  middle->addWidget(designViews_, 1);
+  auto* middle = new MiddleSplitter(this);
+  middle->setHandleWidth(DividerWidth);
+  middle->setChildrenCollapsible(false);
+  middle->addWidget(designViews_);
   middle->addWidget(Grid1);
+  // Stretch 1 gives the design views all spare width while the grid keeps the width it was given.
+  middle->setStretchFactor(0, 1);
+  middle->setStretchFactor(1, 0);
+  SetStartingWidths(*middle);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(pnlControls);
   // Only the middle row takes spare height; the bars above and below it keep their own heights.
-  layout->addLayout(middle, 1);
+  layout->addWidget(middle, 1);
   layout->addWidget(convertStatus_);
   layout->addWidget(Panel1);
 }
@@ -138,18 +220,18 @@
 void DesignPage::CreateColorGrid(std::function<ColorGridData()> colors) {
   // Three columns and no rows. Rows come from SetGridRowCount, and the cells hold no items because
   // the delegate draws every one from the colour callback.
-  Grid1 = new QTableWidget(0, 3, this);
+  Grid1 = new NameFittingTable(0, 3, this);
   Grid1->setObjectName(QStringLiteral("Grid1"));
-  Grid1->setFixedWidth(GridWidth);
+  Grid1->setMinimumWidth(GridWidth);
   Column1 = new QTableWidgetItem(QStringLiteral("Colors"));
   StringColumn1 = new QTableWidgetItem(QStringLiteral("Name"));
   StringColumn2 = new QTableWidgetItem(QStringLiteral("Count"));
   Grid1->setHorizontalHeaderItem(0, Column1);
   Grid1->setHorizontalHeaderItem(1, StringColumn1);
   Grid1->setHorizontalHeaderItem(2, StringColumn2);
-  Grid1->setColumnWidth(0, 52);
-  Grid1->setColumnWidth(1, 70);
-  Grid1->setColumnWidth(2, 51);
+  Grid1->setColumnWidth(0, ColorColumnWidth);
+  Grid1->setColumnWidth(1, NameColumnWidth);
+  Grid1->setColumnWidth(2, CountColumnWidth);
   // Columns may be dragged into another order. The delegate gets this header and chooses what to
   // draw by visual position, so the order left to right stays colour, name, count.
   Grid1->horizontalHeader()->setSectionsMovable(true);
